joinForSave promises to treat a '\n' in the document as a line break, just like U+2029, and to keep the breaks outside the joined level as they stand. The tests do not hold it to the '\n' half of that promise: the documents they give it break their lines with U+2029. A save that mishandled '\n' would pass unnoticed and could write a split level that the game cannot read. Please cover documents broken by '\n', and documents that mix both breaks, for joined text, refusals and reported line numbers, and for whole opened pages.

The contract of joinForSave says that each line break in the document is one U+2029, and that a '\n' is a line break too. It also says that breaks outside the joined level stay as they stand. The tests exercise only the first form. The cause is the way the documents are built: the case tables are written with CR LF, and documentText turns every CR LF or LF into a single U+2029. So a '\n' in a table never reaches the function as a '\n'.

That matters because this function decides what goes to disk. If it looked for rows only at U+2029, a document with '\n' might be reported as NoGrid and written out with the level still split, which the game does not read. It might also be joined while the surrounding '\n' characters were changed to U+2029. Either mistake would leave the present checks green.

The first thing I need is a document with '\n' in place of U+2029. A small helper, withLineFeeds, takes the output of documentText and replaces kParagraphSeparator with u'\n' by std::replace, which needs the algorithm header. I prefer this to a second converter from UTF-8, because documentText stays the only place that decodes the tables. It also lets me apply the same substitution to an expected text.

With that helper, the natural place for the check is the parameterized suite itself. A further TEST_P on JoinForSave runs every row of the table again with line feeds, so rows written later are covered without extra work. The alternative is to duplicate selected rows with a flag for the kind of break, but this would make the table longer and leave it to each author to remember the second form.

For a Joined row I compare save.text directly with withLineFeeds(documentText(c.expected)), not through asJoinReadsIt. That helper goes through appendParagraphs, which writes each U+2029 as CR LF and has no such rule for '\n', so its output would not match the CR LF text in the table. Comparing UTF-16 with UTF-16 also shows directly whether a '\n' has become a U+2029.

Take kGrid as the simplest input. Under the present lines it reaches joinForSave as "02,01,04," then U+2029 then "02,12,04,999", and the result is "urr=array (2,1,4,2,12,4,999)". In the new test the character between the two rows is '\n', and the expected array is the same, because that break lies inside the level and disappears with it. When text follows the level on another line, the '\n' between them has to survive.

Refused rows need more care. Most messages do not depend on which break the document uses, so I compare them in full. The exception is CellWithALineBreakInIt, whose message quotes the cell as "4\r\n02". The contract does not say how a '\n' inside a quoted cell is spelled, so for a message that contains a line break I check only that the result is still Refused. The exact text of that message remains pinned by GivesTheTextOrMessage for the U+2029 form.

The message about a second grid names a line, and this is where counting breaks matters most. SecondGridAfterTheLevel expects line 4 for a level that starts on the first line. I want a row where text stands above the level as well. In SecondGridBelowAPage the opening script tag is line 1, the first grid takes lines 2 and 3, the closing tag is line 4, line 5 is blank, and the second grid starts on line 6. The message has to say 6 with either kind of break.

I also want a refused grid in the middle of a page. CellAbove99InsideAPage puts a cell of 123 between script lines and expects the message that names "123". This row shows that the level is still located, and its bad cell still reported, when there are breaks on both sides of it. As rows of the table, both new cases are also compared with joinLevel wherever that leaves the text unchanged.

Replacing every break at once cannot show that the two characters are kept apart. An implementation that looks at the first break and writes all the others in that style would pass such a test. So one separate test surrounds the level with both characters, including a '\n' directly followed by a U+2029 after the level. The expected text repeats them in exactly the same order around the array.

The rows of one level may also be broken in different ways. A 3 by 3 document with '\n' after its first row and U+2029 after its second must give "urr=array (2,1,4,2,12,4,2,1,4,999)". For line numbers I take a refused document with a line above the first grid and a line between the two grids, so the second grid starts on line 5. I then turn only its first U+2029 into a '\n'. The whole message must equal the one for the unmixed document, and it must name line 5.

Whole pages deserve the same check, because their documents come from readPage and splitLevel and not from a hand-written grid. The new SavedPage test joins the split document in both forms and expects the line-feed result to be the U+2029 result with its breaks replaced. It asserts Joined for both first, so that two empty texts cannot agree by accident, and a failure prints the refusal message.

I deliberately stop that test at the joined text and do not write bytes from the line-feed form. writeParagraphs is specified for paragraphs ended by U+2029, and nothing there promises that a '\n' comes out in the page's own break style. An expectation about those bytes would go beyond what the program states. The conversion to a file is already covered by the two page tests that start from U+2029.

All of these expectations rest on the stated contract of joinForSave and on messages the table already spells out. I have not run them, so the line numbers for '\n' documents are the ones to watch first. The existing checks stay as they are, and the opening comment of the tests gains a sentence saying that the text cases run a second time with '\n', so that a reader knows why each row appears under another test.

@@ -2,7 +2,8 @@
  * Tests joinForSave, which finds a split grid in the document's UTF-16 text before a save and
  * rewrites it as a urr=array form. It reports NoGrid, Joined with the new text, or Refused with a
  * message. Each text case is checked against the expected result and against joinLevel on the same
- * UTF-8 text, so saving and the join command agree to the byte. Whole pages are then opened,
+ * UTF-8 text, so saving and the join command agree to the byte. The text cases run a second time
+ * with '\n' for every U+2029, since joinForSave takes either for a line break. Whole pages are opened,
  * split, joined and written back to show that only edited cells change the file's bytes.
  */
 #include "level/commands/join.h"
@@ -14,6 +15,7 @@
 #include "tests/core/case_name.h"
 #include "tests/core/document_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -32,6 +34,13 @@
     // expected texts use.
     static_cast<void>(page::appendParagraphs(text, page::Encoding::Utf8, document, "\r\n"));
     return text;
+}
+
+// The same document with a '\n' for each U+2029: joinForSave takes either for a line break.
+std::u16string withLineFeeds(std::u16string document)
+{
+    std::replace(document.begin(), document.end(), document_text::kParagraphSeparator, u'\n');
+    return document;
 }
 
 struct SaveCase {
@@ -73,6 +82,22 @@
         EXPECT_EQ(asJoinReadsIt(save.text), joined.text());
     } else if (save.result == Result::Refused && !joined.isChanged()) {
         EXPECT_EQ(save.message, joined.message());
+    }
+}
+
+// A document broken by '\n' gives the same result, and its breaks outside the level stay '\n'.
+TEST_P(JoinForSave, TakesLineFeedsForLineBreaks)
+{
+    const SaveCase& c = GetParam();
+    const SaveJoin save =
+        level::joinForSave(withLineFeeds(documentText(c.text)), c.width, c.height);
+    ASSERT_EQ(save.result, c.result);
+    if (c.result == Result::Joined) {
+        EXPECT_EQ(save.text, withLineFeeds(documentText(c.expected)));
+    } else if (c.result == Result::Refused && c.expected.find('\n') == std::string::npos) {
+        // A message that quotes a line break may spell it as the document does, so only the
+        // others are compared.
+        EXPECT_EQ(save.message.text, c.expected);
     }
 }
 
@@ -113,6 +138,15 @@
                  "9, а найдено 6."},
         SaveCase{"CellWithALineBreakInIt", 3, 2, "02,01,04\r\n02,12,04,999", Result::Refused,
                  "Ошибка! Неправильное число \"4\r\n02\"."},
+        SaveCase{"CellAbove99InsideAPage", 3, 2,
+                 "<script>\r\nvar poleLen=3;\r\n02,01,04,\r\n02,123,04,999;\r\n</script>\r\n",
+                 Result::Refused, "Ошибка! Некорректное число \"123\"."},
+        SaveCase{"SecondGridBelowAPage", 3, 2,
+                 "<script>\r\n" + kGrid + ";\r\n</script>\r\n\r\n" + kGrid + "\r\n",
+                 Result::Refused,
+                 "Ошибка! В строке 6 после уровня стоит ещё один разбитый на строки уровень, а "
+                 "склейка соединяет только первый. Склейте или удалите второй, иначе он "
+                 "попадёт в файл разбитым, и игра его не прочтёт."},
         SaveCase{"SecondGridAfterTheLevel", 3, 2, kGrid + "\r\nкопия:\r\n" + kGrid, Result::Refused,
                  "Ошибка! В строке 4 после уровня стоит ещё один разбитый на строки уровень, а "
                  "склейка соединяет только первый. Склейте или удалите второй, иначе он "
@@ -129,6 +163,41 @@
     const SaveJoin save = level::joinForSave(text, 3, 2);
     ASSERT_EQ(save.result, Result::Joined);
     EXPECT_EQ(save.text, u"a\u00A0b\u2028c\u2029urr=array (2,1,4,2,12,4,999)\u2029\U0001F41E");
+}
+
+TEST(JoinForSave, KeepsLineFeedsAndParagraphSeparatorsApart)
+{
+    // Both breaks stand above and below the level, and each stays the character it is.
+    const std::u16string text = u"a\nb\u2029\n"
+                                u"02,01,04,\n02,12,04,999\n\u2029c\u2029";
+    const SaveJoin save = level::joinForSave(text, 3, 2);
+    ASSERT_EQ(save.result, Result::Joined);
+    EXPECT_EQ(save.text, u"a\nb\u2029\nurr=array (2,1,4,2,12,4,999)\n\u2029c\u2029");
+}
+
+TEST(JoinForSave, JoinsRowsBrokenInEitherWay)
+{
+    // The first row ends in '\n', the second in U+2029.
+    const std::u16string text = u"02,01,04,\n02,12,04,\u2029"
+                                u"02,01,04,999";
+    const SaveJoin save = level::joinForSave(text, 3, 3);
+    ASSERT_EQ(save.result, Result::Joined);
+    EXPECT_EQ(save.text, u"urr=array (2,1,4,2,12,4,2,1,4,999)");
+}
+
+TEST(JoinForSave, CountsEitherBreakInTheLineOfASecondGrid)
+{
+    // The second grid starts on line 5, whichever character ends line 1.
+    const std::u16string separated = documentText("a\r\n" + kGrid + "\r\nb\r\n" + kGrid);
+    std::u16string mixed = separated;
+    mixed[mixed.find(document_text::kParagraphSeparator)] = u'\n';
+
+    const SaveJoin expected = level::joinForSave(separated, 3, 2);
+    const SaveJoin save = level::joinForSave(mixed, 3, 2);
+    ASSERT_EQ(expected.result, Result::Refused);
+    ASSERT_EQ(save.result, Result::Refused);
+    EXPECT_EQ(save.message, expected.message);
+    EXPECT_NE(save.message.text.find("В строке 5 "), std::string::npos) << save.message.text;
 }
 
 struct PageCase {
@@ -187,6 +256,19 @@
     expected.replace(expected.find(",12,"), 4, ",45,");
     EXPECT_EQ(written(level::joinForSave(document, GetParam().width, GetParam().height), format),
               expected);
+}
+
+// The split page with '\n' breaks joins to the same text, its breaks still '\n'.
+TEST_P(SavedPage, JoinsTheSameWithLineFeeds)
+{
+    page::PageFormat format;
+    const std::u16string document = openedAndSplit(GetParam(), format);
+    const SaveJoin separated = level::joinForSave(document, GetParam().width, GetParam().height);
+    const SaveJoin lineFed =
+        level::joinForSave(withLineFeeds(document), GetParam().width, GetParam().height);
+    ASSERT_EQ(separated.result, Result::Joined) << separated.message.text;
+    ASSERT_EQ(lineFed.result, Result::Joined) << lineFed.message.text;
+    EXPECT_EQ(lineFed.text, withLineFeeds(separated.text));
 }
 
 // "Кримбы" in Windows-1251.
